The classic windows benchmarks report one time for a wheel step over 100,000 tracks and one for an equalizer band write in auto mode with 5,000 curves. Nothing shows whether the step's cost depends on queue length, how much of the write comes from the remembered curves, or whether an iteration did any work. Add comparison runs: the same step over 1,000 tracks, and the same write with 100 curves and with auto mode off. Results should also report frame work per wheel step, and storage writes and curve map size for band writes. Existing benchmark names and workloads must stay.

The wheel benchmark fills a queue with 100,000 tracks, turns the wheel back and forth over the playlist rows and reports a single time. The equalizer benchmark saves 5,000 curves, switches auto mode on, alternates band 4 between 0 and 1 and also reports a single time. Both sizes are literals inside the function bodies, so neither benchmark can be run at another size.

The comment at the top of the file makes claims that those two times cannot support. It says that a wheel step recomputes only the row slots in view, which means the cost should not follow the queue length. One measurement at 100,000 tracks cannot show that: a step that walked the whole queue quickly enough would still meet the 2 ms target. The comment also says that a band write loads and saves the whole map, but one time at 5,000 curves does not separate the map's share from the rest of the write.

There is a second gap. If the wheel event missed the rows, or the band write stopped reaching storage, the loop would still run and would simply look faster. For a benchmark with a target, that is the worst way to go wrong, because it reads as an improvement. I want the results to say what an iteration did as well as how long it took.

For the sizes, I move each body into a function that takes the size as a parameter, and keep the existing benchmarks as short functions that pass 100,000 and 5,000. The benchmark library's own argument mechanism would be the obvious alternative, but it appends the argument to the reported name, so `BM_editor_wheel_step_100000_tracks` would gain a suffix. Anyone who filters or compares results by the current names would lose the match. Thin functions keep those names exactly and follow the existing pattern of putting the size in the name.

The comparison cases are chosen to isolate one factor each. The wheel step over 1,000 tracks differs from the existing one only in queue length. The band write with 100 curves differs only in map size, and the one with auto mode off keeps the 5,000 stored curves but changes the switch. I set `s.eq.is_auto` explicitly in both directions, so the manual case does not depend on the default. None of the three gets a target, and the top comment says so.

For the wheel step, the useful facts are the number of frames, the restyled elements and the nodes laid out. `WindowSurface` offers `last_frame()` and a frame observer that runs at the end of every frame. Reading `last_frame()` once after the loop would describe only the final frame, and would miss work if settling a step takes more than one frame. So `FrameTally` registers an observer and adds up the stats of every frame while it is alive. It still has to be checked that `last_frame()` already describes the finished frame when the observer runs. If it lags by one, the totals are shifted by one frame, which hardly matters over many iterations.

Lifetime needs some care, because the observer captures `this`. `FrameTally` is created just before the loop, after the window has been built, so the frames of the mount are not counted. It reports right after the loop, before `unmount()`, so a frame caused by unmounting cannot enter the result. Its destructor removes the observer, and since it is declared after the harness it is destroyed first, while the window still exists. Copying is deleted, because a copy would remove the same observer twice.

For the band write, `MemoryStorage` already counts the sets and removes that changed the store. I read `writes()` after the curves are saved and the auto switch is set, then report the difference per iteration as `store_writes`. This number probably includes the settings' own saves as well as the curve map's, so it should be read by comparing the auto and manual cases, not as a count of map saves alone. The size of the text under `TRACK_EQS_KEY` goes out as `map_bytes`, which is what a load and save has to process.

Some concrete values show the effect. Today the curve loop always creates the keys "t0" to "t4999". With a count of 100 it creates "t0" to "t99", and with 5,000 it creates the same keys as before. The queued track is still `numbered(0)`, and the key "t0" is in the map in both cases, so every case begins with a curve for that track. The comment that names "t4999" has to change, because it would be wrong for 100 curves.

The frame counters are averages over the iterations. If 1,000 wheel steps draw 1,000 frames, today's output says nothing about it, while the new output shows `frames` as 1. If the wheel stopped reaching the rows and no frame were drawn, the output would show 0 beside a suspiciously good time. If `restyled` or `laid_out` were much larger at 100,000 tracks than at 1,000, the claim about the row slots in view would be in doubt.

I considered making a run fail when a counter is zero, but I leave that out. Whether a manual write reaches storage immediately depends on how the settings are saved, and a fixed expectation here would encode a guess. Reporting the values is enough for a person or a comparison script to notice a change. The additions inside the timed part are small: the observer does three additions per frame, and the storage counters are read outside the loop.

A check of the change should confirm that all five benchmarks run and that the two existing names appear without a suffix. The wheel cases should show at least one frame per step and similar restyle and layout counts at both queue lengths. Between 100 and 5,000 curves `map_bytes` should grow strongly, and auto mode should probably show more `store_writes` than manual mode. The times themselves depend on the machine, so only the existing targets apply to them.

@@ -1,6 +1,10 @@
 // The classic windows' costs: a wheel step in the playlist editor over a queue of 100,000 tracks (only
 // the row slots in view recompute; the target: 2 ms with the frame), and one equalizer band write in auto
 // mode with 5,000 remembered track curves (the whole map is loaded and saved again; the target: 10 ms).
+// Beside them run cases without a target, to compare with: the same step over 1,000 tracks, and the same
+// write with 100 curves and with auto mode off. The counters tell what an iteration did: the frames of a
+// wheel step with the elements restyled and the nodes laid out, the changes of the store by a band write;
+// map_bytes is the size of the stored curve map.
 
 #include "framework/reactive/memo.h"
 #include "framework/reactive/signal.h"
@@ -85,50 +89,115 @@
     std::shared_ptr<fw::storage::MemoryStorage> memory;
 };
 
-void BM_editor_wheel_step_100000_tracks(benchmark::State& state) {
+// A counter shown as its average over the iterations.
+benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up what the window's frames do from its construction on. The window has to outlive it, since
+// the destructor takes the frame observer off again.
+class FrameTally {
+public:
+    explicit FrameTally(fw::ui::WindowSurface& window)
+        : m_window(window), m_observer(window.add_frame_observer([this] { add_last_frame(); })) {}
+    ~FrameTally() { m_window.remove_frame_observer(m_observer); }
+    FrameTally(const FrameTally&) = delete;
+    FrameTally& operator=(const FrameTally&) = delete;
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = per_iteration(m_frames);
+        state.counters["restyled"] = per_iteration(m_restyled);
+        state.counters["laid_out"] = per_iteration(m_laid_out);
+    }
+
+private:
+    void add_last_frame() {
+        const fw::ui::FrameStats& frame = m_window.last_frame();
+        ++m_frames;
+        m_restyled += frame.restyled;
+        m_laid_out += frame.nodes_laid_out;
+    }
+
+    fw::ui::WindowSurface& m_window;
+    std::uint64_t m_observer;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_restyled = 0;
+    std::uint64_t m_laid_out = 0;
+};
+
+void run_wheel_steps(benchmark::State& state, std::size_t track_count) {
     fw::testing::Harness h({.width = 600, .height = 700});
     std::vector<Track> queue;
-    queue.reserve(100'000);
-    for (std::size_t i = 0; i < 100'000; ++i)
+    queue.reserve(track_count);
+    for (std::size_t i = 0; i < track_count; ++i)
         queue.push_back(numbered(i));
     const ClassicStores stores(h, std::move(queue), std::nullopt);
     const QPointF over_rows = h.rect(h.find(fw::testing::by_test_id("classic-playlist-rows"))).center();
     // The step flips between 1 and -1, so the view goes back and forth over the same rows instead
     // of drifting through the queue as iterations add up.
     float step = 1;
+    const FrameTally tally(h.window());
     for (auto _ : state) {
         h.wheel(over_rows, {.dy = step});
         h.settle();
         step = -step;
     }
+    tally.report(state);
     // Locals are destroyed in reverse order, `stores` before `h`, so the window is unmounted here,
     // while the page setup it was built on is still in place.
     h.window().unmount();
 }
 
-void BM_eq_write_auto_5000_curves(benchmark::State& state) {
+void BM_editor_wheel_step_100000_tracks(benchmark::State& state) {
+    run_wheel_steps(state, 100'000);
+}
+
+void BM_editor_wheel_step_1000_tracks(benchmark::State& state) {
+    run_wheel_steps(state, 1'000);
+}
+
+void run_eq_writes(benchmark::State& state, std::size_t curve_count, bool is_auto) {
     fw::testing::Harness h({.width = 600, .height = 700});
     const ClassicStores stores(h, {numbered(0)}, 0);
     TrackEqs curves;
-    // The keys follow the ids numbered() gives, "t0" to "t4999", so the one queued track already
-    // has a curve in the map.
-    for (std::size_t i = 0; i < 5'000; ++i)
+    // The keys follow the ids numbered() gives, from "t0" on, so the one queued track already has a
+    // curve in the map.
+    for (std::size_t i = 0; i < curve_count; ++i)
         curves["t" + std::to_string(i)] = EqCurve{1.5f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     persist::save_track_eqs(curves);
-    settings::update_settings([](settings::Settings& s) { s.eq.is_auto = true; });
+    settings::update_settings([is_auto](settings::Settings& s) { s.eq.is_auto = is_auto; });
     // Alternating 0 and 1 makes each write differ from the one before it.
     float fraction = 0;
+    const std::uint64_t writes_before = stores.memory->writes();
     for (auto _ : state) {
         pages::classic::set_eq_band(4, fraction);
         fraction = fraction == 0 ? 1 : 0;
     }
+    state.counters["store_writes"] = per_iteration(stores.memory->writes() - writes_before);
+    const std::string map_text = stores.memory->get(persist::TRACK_EQS_KEY).value_or("");
+    state.counters["map_bytes"] = benchmark::Counter(static_cast<double>(map_text.size()));
     h.window().unmount();
 }
 
+void BM_eq_write_auto_5000_curves(benchmark::State& state) {
+    run_eq_writes(state, 5'000, true);
+}
+
+void BM_eq_write_auto_100_curves(benchmark::State& state) {
+    run_eq_writes(state, 100, true);
+}
+
+void BM_eq_write_manual_5000_curves(benchmark::State& state) {
+    run_eq_writes(state, 5'000, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_editor_wheel_step_100000_tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_editor_wheel_step_1000_tracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eq_write_auto_5000_curves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eq_write_auto_100_curves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eq_write_manual_5000_curves)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
